GetMediaInfo can only answer the keys that AnswerKey understands, and the stream kinds behind them stop at General, Video and Audio. A caller who wants a subtitle language, an image width or a track title has no way to ask, although the open query may hold it. Let a key such as "Text:Language" read that library field from the stream number given by index, for General, Video, Audio, Text, Image and Menu. Keys that get an answer today keep it. Since titles are often long and not ASCII, a shortened value should end on a whole UTF-8 character.

GetMediaInfo turns the caller's key into text in one way: it passes the key to AnswerKey together with a reader, and copies whatever comes back into the buffer. The reader can fetch any field by name, but only AnswerKey decides which fields are fetched. A caller who needs a field that AnswerKey has no key for is stuck, even though the MediaInfoLib query is open and probably holds the value.

The second limit is streamKind. It recognises "Video" and "Audio" and turns every other name into Stream_General. So even if AnswerKey asked the reader for a "Text" field, the lookup would go to the general stream and give the wrong value or none. Subtitle, image and menu streams are out of reach through this function at present.

I want a key form that names the field directly: a stream kind, a colon and the library's field name. The colon suits this better than a slash, because MediaInfoLib uses slashes inside its own field names, as in "Duration/String3". If I split at the first colon, "General:Duration/String3" passes that field name through intact. The existing index parameter already means the stream number, so "Audio:Language" with index 1 asks for the language of the second audio stream, and the signature stays as it is.

The obvious alternative is to teach AnswerKey more keys. That belongs in another file, and it would need a new entry for each field that somebody wants. AnswerKey gives values in the forms that the station's probing compares against, which is a different job from handing out raw library text. Keeping the direct lookup beside the query also means that the MediaField type does not have to change.

Order matters for compatibility. I ask AnswerKey first and try the direct form only when its value is empty. A key that has an answer today therefore keeps it, even if its name happens to contain a colon. The cost is that this relies on AnswerKey returning empty text for a key it does not know. That is probably so, but it still has to be checked, because a non-empty default there would hide the new form.

The direct form has to be strict about the kind. The fallback to Stream_General in streamKind is tolerable for the reader, but for a key typed by a caller it would turn a misspelt "Vidoe:Format" into the container's format, which looks like a real answer. So I put the names in a table with a lookup that returns nullptr for an unknown name. streamKind uses that lookup and keeps its fallback, while the direct form gives empty text when the kind is unknown, the colon is missing or nothing follows the colon.

Sharing the table has one side effect: the reader now maps "Text", "Image" and "Menu" to their own streams instead of the general one. The MediaField contract names only "General", "Video" and "Audio", and those three map exactly as before. I prefer one table to two lists of kinds that could drift apart.

Take "Text:Language" with index 0 on a file whose first subtitle stream has the language "en". Under the present lines, AnswerKey probably returns empty text, so the buffer holds only the terminator. Under the new lines, the empty value leads to the direct lookup: the part before the colon finds Stream_Text, the part after it is "Language", and the buffer receives "en". If the file has no text stream, I expect the library to return an empty string, so the caller still gets empty text.

Raw fields also bring in free text such as titles and track names, which makes the length limit matter more. The present code cuts at kMevoraBufferSize - 1, which is 50 bytes, without looking at what those bytes are. The values are UTF-8, so a cut can fall inside a character and leave the caller with an invalid sequence at the end. An interface that promises UTF-8 should not do that to a title.

Consider a title of 49 ASCII letters followed by "é" and some more words. The "é" occupies bytes 49 and 50, as 0xC3 and 0xA9. Today the copy takes 50 bytes and ends with a lone 0xC3. The new cut starts at 50, sees that byte 50 is a continuation byte, and steps back to 49. Byte 49 is a lead byte, so it stops there and the result is the 49 letters. A purely ASCII value of 60 bytes is still cut at 50, and a value of 50 bytes or fewer is copied whole. The rule applies to AnswerKey's values too, so one of those can also come out up to three bytes shorter, but only when the old cut would have split a character.

The buffer itself cannot grow to avoid cutting. Its size of 51 bytes is part of the interface, and callers own the memory, so writing more would overrun them. The opening comment has to mention the direct form, and the comment on the cut has to describe the new rule. I also put the two key forms above GetMediaInfo, since that is where someone would look for what key may contain.

Tests should pin down four things. "Video:Width" on a fixture with video should give a number, and "Vidoe:Width" should give empty text. "Video:" with nothing after the colon should give empty text as well. The existing keys should return what they return now, which the current tests in MediaClassTest.cpp, where index is 0, already help to guard. The cut needs a file whose title has a two-byte character across the 50-byte limit, and the check is that the result is 49 bytes long and ends with the last full letter. A second audio stream would be a useful fixture for index 1, because the known callers pass 0.

@@ -2,8 +2,10 @@
  * Offers a plain C interface over MediaInfoLib for one file at a time. OpenMediaInfo checks the
  * file, opens a library query and keeps it in the single shared current pointer. GetMediaInfo
  * answers a key through AnswerKey, handing it a reader that fetches library fields for the stream
- * index it was given. CloseMediaInfo drops the query. Names and values cross the interface as
- * UTF-8 while the library works in wide strings, so widen and narrow convert between the two.
+ * index it was given. A key that AnswerKey leaves empty is then tried as "Kind:Field", for
+ * example "Text:Language", which names one library field directly. CloseMediaInfo drops the
+ * query. Names and values cross the interface as UTF-8 while the library works in wide strings,
+ * so widen and narrow convert between the two.
  */
 #include "mevora/Mevora.h"
 
@@ -39,6 +41,19 @@
     return out;
 }
 
+// The number of bytes to keep of UTF-8 text so that at most limit bytes remain and no character
+// is split.
+std::size_t cutLength(const std::string &text, std::size_t limit)
+{
+    std::size_t length = std::min(text.size(), limit);
+    // A continuation byte right after the cut means the cut falls inside a character, so it moves
+    // back to that character's lead byte.
+    while (length > 0 && length < text.size()
+           && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
 std::string narrow(const std::wstring &text)
 {
     std::string out;
@@ -65,13 +80,52 @@
     return out;
 }
 
+struct StreamName {
+    const char *name;
+    MediaInfoLib::stream_t kind;
+};
+
+const StreamName streamNames[] = {
+    {"General", MediaInfoLib::Stream_General},
+    {"Video", MediaInfoLib::Stream_Video},
+    {"Audio", MediaInfoLib::Stream_Audio},
+    {"Text", MediaInfoLib::Stream_Text},
+    {"Image", MediaInfoLib::Stream_Image},
+    {"Menu", MediaInfoLib::Stream_Menu},
+};
+
+// The table entry for a stream kind's name, or nullptr for an unknown name.
+const StreamName *findStream(const std::string &name)
+{
+    for (const StreamName &entry : streamNames) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 MediaInfoLib::stream_t streamKind(const std::string &name)
 {
-    if (name == "Video")
-        return MediaInfoLib::Stream_Video;
-    if (name == "Audio")
-        return MediaInfoLib::Stream_Audio;
-    return MediaInfoLib::Stream_General;
+    const StreamName *entry = findStream(name);
+    return entry ? entry->kind : MediaInfoLib::Stream_General;
+}
+
+std::string readField(MediaInfoLib::MediaInfo &query, MediaInfoLib::stream_t kind, int index,
+                      const std::string &name)
+{
+    return narrow(query.Get(kind, static_cast<std::size_t>(index), widen(name)));
+}
+
+// Answers a "Kind:Field" key with the library's own text for that field.
+std::string answerFieldKey(MediaInfoLib::MediaInfo &query, int index, const std::string &key)
+{
+    const std::size_t colon = key.find(':');
+    if (colon == std::string::npos || colon + 1 == key.size())
+        return {};
+    // An unknown kind gives empty text; falling back to General would answer a misspelt key with
+    // a field of the wrong stream.
+    const StreamName *entry = findStream(key.substr(0, colon));
+    return entry ? readField(query, entry->kind, index, key.substr(colon + 1)) : std::string();
 }
 
 // The open query; one at a time, as the library's callers expect.
@@ -99,6 +153,8 @@
     return (video ? 1 : 0) | (audio ? 2 : 0);
 }
 
+// key is either one of AnswerKey's keys or "Kind:Field", where Kind is a name from streamNames and
+// Field is a MediaInfoLib field name; index is the stream number within the kind.
 void GetMediaInfo(const char *key, int index, char *buffer)
 {
     if (!buffer)
@@ -110,12 +166,15 @@
     // The reader captures index, so every field AnswerKey asks for comes from the same stream
     // number of its kind.
     const MediaField field = [&query, index](const std::string &stream, const std::string &name) {
-        return narrow(query.Get(streamKind(stream), static_cast<std::size_t>(index), widen(name)));
+        return readField(query, streamKind(stream), index, name);
     };
-    const std::string value = AnswerKey(key, field);
-    // Longer answers are cut at kMevoraBufferSize - 1 bytes so the terminator always fits in the
-    // caller's buffer.
-    const std::size_t length = std::min<std::size_t>(value.size(), kMevoraBufferSize - 1);
+    // AnswerKey goes first, so a key it has an answer for never reaches the direct lookup.
+    std::string value = AnswerKey(key, field);
+    if (value.empty())
+        value = answerFieldKey(query, index, key);
+    // Longer answers are cut to at most kMevoraBufferSize - 1 bytes, on a whole character, so the
+    // terminator always fits in the caller's buffer and the text stays valid UTF-8.
+    const std::size_t length = cutLength(value, kMevoraBufferSize - 1);
     std::memcpy(buffer, value.data(), length);
     buffer[length] = '\0';
 }
